The rate limiter tests follow a long series of sends only through one limiter that lives from start to finish. What happens when the program restarts in the middle of a busy minute is checked only for the first wait, with a clock that reads 500000 ms, and never with more earlier sends than a positive limit allows. Extend the tests so that the limit holds, and no wait is longer than needed, through repeated restarts, with a clock that starts again at 0, after a lowered limit, and for earlier sends at or beyond the 60-second edge.

The limiter makes one promise with two halves: at most N sends in any 60 seconds, and no wait beyond what that requires. A restart is where the promise is easiest to break, because a new RateLimiter knows nothing except what noteEarlierSends tells it. If that handover loses a send or misplaces it in time, the modem either exceeds its limit or sits idle.

The eager-sender loop constructs one limiter before the loop and keeps it for all 300 sends. Its clock starts at 1000 and only moves forward. The test therefore exercises msUntilAllowed and noteSend thoroughly, but it never reaches noteEarlierSends, and no pace in the table describes a restart.

The test that does call noteEarlierSends asks a single question per case: how long the first wait is. It never notes a further send, so it does not show whether earlier and new sends slide out of the window in the right order afterwards. It also uses one clock reading, 500000, so every earlier send gets a positive time.

That clock reading is kinder than real use. The header says the times come from a monotonic QElapsedTimer, and a program that has just started probably reads such a timer close to 0. An earlier send of age 40000 noted at 0 then belongs at -40000. The arithmetic on qint64 should handle this without trouble, but a later guard against negative times could easily break it, so I want the case pinned.

The existing ages are also all below 60000, and no case with a positive limit has more ages than the limit. The second situation arises when someone lowers the limit between two runs: three sends in the last minute were fine before, and now only two are allowed. The header describes m_sends as the last N send times, so the two youngest sends must decide the wait.

For the long series I make a restart part of the pace instead of writing a second simulation. Pace gets a restartEvery field with a default of 0, so the present entries keep their five values and their meaning. At a restart the loop replaces the limiter, sets clockStart to the current time, and passes the ages of the last minute's sends with a clock reading of 0. The sends list stays on one continuous timeline, so busiestMinute can judge windows that span a restart.

The alternative is a separate test that runs two limiters side by side and compares their waits. It would show that they agree, but not that they are right, and it would copy most of the loop. With the field in Pace, the restarted paces go through the same loop and the same list of sends as the others.

TenRestartedAtTheLimit shows the effect with numbers. Ten sends go out from 1000 to 7300, 700 ms apart, and the sender is ready again at 8000. The restart there passes ages from 7000 down to 700, so the new limiter must ask for 53000 ms and the eleventh send goes at 61000, exactly one minute after the first. The present loop reaches the same 61000, but only because its one limiter remembers everything. A handover that forgot the sends would give a wait of 0, and the eleventh send would go at 8000.

I also want the loop to check the second half of the promise directly. At present it asks only whether the wait is enough, by querying again after waiting. A limiter that always waited a little too long would satisfy that query. Whenever the wait is positive, I therefore copy the list, append a send one millisecond earlier, and expect busiestMinute to exceed the limit. In the example, a send at 60999 is the eleventh in the window that opens at 1000. This works for paces with pauses too, without a formula for their send times.

The copy stays in ascending order, which busiestMinute needs because its inner loop stops at the first send outside the window. A positive wait is at least 1 ms, so now - 1 is never before the moment when the sender became ready, and that moment is never before the last send. The extra counting happens only for positive waits and on at most 299 sends, so the cost should be negligible.

The helper agesOfLastMinute leaves out sends that are 60000 ms old or older. That matches the half-open window the test file counts with, and such sends cannot hold back a new one. The table of earlier sends covers the other side, where a caller passes them anyway: an oldest age of 60000 with a limit of 3 gives 0, while 59999 gives 1, and two sends of ages 90000 and 70000 leave a limit of 2 free.

For the lowered limit, ages 40000, 20000 and 10000 with a limit of 2 must give 40000, because the send of age 20000 is the older of the last two. Taking the oldest age passed in would give 20000 instead, which is too early. I run each row at clock readings 0 and 500000 and expect the same wait, since ages are relative. I also query again after that wait and expect 0. The failure message names the clock reading, so a failure that occurs only near 0 is recognisable.

Finally, I add a short sequence worked out by hand, so that the handover does not rest on the simulation alone. With a limit of 3 and ages 50000, 20000 and 10000 noted at 0, an eager sender must wait 10000, 30000, 10000 and 20000. The first three waits end when an earlier send leaves the window, and the fourth ends when the first new send does. These expectations follow from the header's contract. The implementation probably trims to the last N in noteEarlierSends as it does in noteSend, and running the lowered-limit rows is the way to confirm it.

@@ -1,4 +1,5 @@
 // The per-minute limit: never more than N sends in any 60 seconds, and no wait beyond what that needs.
+// Both hold across a restart too, when a new limiter is told of the earlier run's sends.
 #include "messaging/pool/ratelimiter.h"
 
 #include <QList>
@@ -24,6 +25,17 @@
     return most;
 }
 
+// What a limiter started at now is told: the ages of the last minute's sends, oldest first.
+QList<qint64> agesOfLastMinute(const QList<qint64> &sends, qint64 now)
+{
+    QList<qint64> ages;
+    for (qint64 at : sends) {
+        if (now - at < kMinute)
+            ages.append(now - at);
+    }
+    return ages;
+}
+
 } // namespace
 
 struct Pace
@@ -33,6 +45,7 @@
     qint64 workMs; // how long a send itself takes
     qint64 pauseEvery; // after this many sends, a pause...
     qint64 pauseMs; // ...this long; 0: none
+    qint64 restartEvery = 0; // after this many sends, a new limiter on a new clock; 0: never
 };
 
 class RateWindow : public ::testing::TestWithParam<Pace>
@@ -45,12 +58,24 @@
     RateLimiter limiter(p.perMinute);
     QList<qint64> sends;
     qint64 now = 1000;
+    qint64 clockStart = 0; // when the limiter's own clock read 0
     for (int i = 0; i < 300; ++i) {
         if (p.pauseMs > 0 && i > 0 && i % p.pauseEvery == 0)
             now += p.pauseMs;
-        now += limiter.msUntilAllowed(now);
-        EXPECT_EQ(limiter.msUntilAllowed(now), 0) << "the wait it asked for is enough";
-        limiter.noteSend(now);
+        if (p.restartEvery > 0 && i > 0 && i % p.restartEvery == 0) {
+            clockStart = now;
+            limiter = RateLimiter(p.perMinute);
+            limiter.noteEarlierSends(agesOfLastMinute(sends, now), 0);
+        }
+        const qint64 wait = limiter.msUntilAllowed(now - clockStart);
+        now += wait;
+        EXPECT_EQ(limiter.msUntilAllowed(now - clockStart), 0) << "the wait it asked for is enough";
+        if (wait > 0) {
+            QList<qint64> sooner = sends;
+            sooner.append(now - 1);
+            EXPECT_GT(busiestMinute(sooner), p.perMinute) << "1 ms less is too short, send " << i;
+        }
+        limiter.noteSend(now - clockStart);
         sends.append(now);
         now += p.workMs;
     }
@@ -66,7 +91,12 @@
                          ::testing::Values(Pace {"OnePerMinute", 1, 0, 1, 0}, Pace {"TenFast", 10, 0, 1, 0},
                                            Pace {"TenWithWork", 10, 700, 1, 0},
                                            Pace {"SevenWithGaps", 7, 300, 3, 25000},
-                                           Pace {"ThirtyWithLongGaps", 30, 50, 45, 70000}),
+                                           Pace {"ThirtyWithLongGaps", 30, 50, 45, 70000},
+                                           // A restart changes nothing about when the sends may go.
+                                           Pace {"OneRestartedEachTime", 1, 0, 1, 0, 1},
+                                           Pace {"TenRestartedInTheBurst", 10, 700, 1, 0, 4},
+                                           Pace {"TenRestartedAtTheLimit", 10, 700, 1, 0, 10},
+                                           Pace {"SevenWithGapsRestarted", 7, 300, 3, 25000, 5}),
                          [](const ::testing::TestParamInfo<Pace> &info) {
                              return std::string(info.param.what);
                          });
@@ -118,15 +148,39 @@
     } cases[] = {
         {3, {40000, 20000, 10000}, 20000}, // the oldest of three leaves the window in 20 s
         {3, {20000, 10000}, 0}, // room for one more
+        {3, {60000, 20000, 10000}, 0}, // the oldest has just left the window
+        {3, {59999, 20000, 10000}, 1}, // the oldest is about to leave it
+        {2, {90000, 70000}, 0}, // both from before the last minute
+        {2, {40000, 20000, 10000}, 40000}, // the limit was lowered: only the last two count
+        {1, {50000, 30000, 5000}, 55000}, // lowered to one: only the last counts
+        {1, {0}, kMinute}, // sent at this very moment
         {5, {59000, 50000, 40000, 30000, 1000}, 1000},
         {2, {}, 0},
         {0, {1000, 500}, 0}, // unlimited
     };
-    const qint64 now = 500000;
-    for (const auto &c : cases) {
-        RateLimiter limiter(c.perMinute);
-        limiter.noteEarlierSends(c.agesMs, now);
-        EXPECT_EQ(limiter.msUntilAllowed(now), c.wait)
-            << c.perMinute << " a minute, " << c.agesMs.size() << " sends";
+    // On a clock that has just started, the earlier sends lie before its 0.
+    for (const qint64 now : {qint64(0), qint64(500000)}) {
+        for (const auto &c : cases) {
+            RateLimiter limiter(c.perMinute);
+            limiter.noteEarlierSends(c.agesMs, now);
+            EXPECT_EQ(limiter.msUntilAllowed(now), c.wait)
+                << c.perMinute << " a minute, " << c.agesMs.size() << " sends, clock at " << now;
+            EXPECT_EQ(limiter.msUntilAllowed(now + c.wait), 0)
+                << c.perMinute << " a minute, " << c.agesMs.size() << " sends, clock at " << now;
+        }
     }
 }
+
+// After a restart the earlier sends leave the window one by one, and the new ones follow them.
+TEST(RateLimiter, EarlierAndNewSendsShareTheWindow)
+{
+    RateLimiter limiter(3);
+    limiter.noteEarlierSends({50000, 20000, 10000}, 0);
+    qint64 now = 0;
+    // The first three waits are for the earlier sends, the last for the new send at 10000.
+    for (const qint64 wait : {10000, 30000, 10000, 20000}) {
+        EXPECT_EQ(limiter.msUntilAllowed(now), wait) << "at " << now;
+        now += wait;
+        limiter.noteSend(now);
+    }
+}
